When an object is freed, its placement hint should go with it. Today that works only if the `IObject` part sits at the very start of the allocated block. If a class has another base or member in front of its `IObject` part, the hint survives the object. Block memory is recycled, so a later object at the same address can pick up the old hint and be placed before the wrong row in an ordered map. Freeing an object should forget the hint of any `IObject` inside its memory, wherever it sits, for both pool and heap blocks.

`IObject::operator delete` calls `dropPlacementHint(object)` once and then returns the memory to the pool or to the global heap, depending on `bytes`. The comment above the call says that the address still belongs to this object. That is true, but the address it means is the start of the allocated block, and this is not always the address under which the hint was stored.

Hints are set through `setPlacementHint`, which takes an `IObject const*`, so the key is the address of the `IObject` subobject. `operator delete` receives a `void*` to the start of the complete object. The two agree when `IObject` is the first base. They differ when a class derives from some other polymorphic interface first, for example an `EventListener`, and from `IObject` second. They also differ when one object holds another `IObject` as a plain member.

In those cases the present call asks the hint table to forget an address that never had an entry, and the real entry stays. The damage shows up later. The pool keeps freed blocks and hands them out again for the same size, so the next object of the same class can easily land in the same block, with its `IObject` part at the same address. It then appears to have a hint that nobody set for it.

Here is an example on a 64-bit build. Suppose a 48-byte object starts at 0x1000, its `IObject` part sits at 0x1008, and its hint is 42. With the present lines, deleting it drops the entry for 0x1000, which does not exist, and leaves 42 stored under 0x1008. If the next object of that class gets the same block, asking for its hint gives 42, and an ordered map would try to place it before object 42.

With the new lines, the same delete drops the entries for 0x1000, 0x1008, 0x1010 and 0x1018. The second of these is the one that matters, and the others have nothing to lose. The walk stops there because an `IObject` takes 24 bytes on such a build, and offset 24 is the last one at which 24 bytes still fit into 48. The next object in the block starts without a hint.

The cleanest place for this would be the `IObject` destructor, where `this` is exactly the address that served as the key. That destructor is defined inline in the header, however, and I want to keep this fix inside the implementation file. By the time `operator delete` runs, the destructors have finished, so I cannot ask the object where its `IObject` part was either. What remains is the block's start and its size, and those are enough to cover every possible position.

The positions are limited in two ways. A subobject must be aligned for its type, so I only need to step by `alignof(IObject)`. It must also lie completely inside the block, so I can stop once `offset + sizeof(IObject)` exceeds `bytes`. Only addresses are computed, and the dead object's memory is never read.

Stepping from the block's start is only right if the start is itself aligned for an `IObject`. The global heap guarantees that for ordinary types. For the pool it follows from `BlockPool::GRAIN`, since blocks are aligned to at least that. I state this as a `static_assert` next to the helper, so that a later change to the grain or to the object header cannot quietly make the walk miss positions.

The block's start is still dropped unconditionally, before the loop. That keeps the present effect for any size passed to `operator delete`, even one smaller than an `IObject`. For an object that is nothing more than the header, the loop body does not run at all, because the first offset plus the size of an `IObject` already exceeds `bytes`. Such an object costs one call, as it does now.

Larger objects do cost more. The 48-byte example makes four calls where it made one, and the number grows with the size of the class. Hints exist only for the few objects about to enter an ordered map, so the table is normally almost empty and each miss is probably cheap, but that still has to be checked against the time it takes to free a large table. If it turns out to matter, moving the drop into the destructor is the next step.

Dropping addresses that belong to other parts of the same block is harmless. Any `IObject` whose storage lies inside the block is going away with it, so no live object can lose a hint this way. Addresses without an entry are already a normal case, because the present code calls `dropPlacementHint` for every freed object, and most of those never had a hint.

The order inside `operator delete` has to stay as it is. All hints must be gone before the block is given back, since the pool may hand it out again at once. The call also stays ahead of the size check, so blocks from the global heap get the same treatment as blocks from the pool. The choice between the two sources is not affected.

A test should define a small object class with another polymorphic base in front of `IObject`, set a hint through the `IObject` pointer, keep that address, delete the object and expect `placementHint` to answer 0 for it. A second case with an object larger than `BlockPool::LARGEST` covers the heap branch, and a third with an `IObject` member inside another object covers the nested position. It is also worth checking that a neighbouring live object keeps its hint, which pins down the upper end of the walk.

@@ -1,5 +1,6 @@
 // The plain defaults of IObject's virtual operations, its allocation from
-// the block pool, and the name lookup of services.
+// the block pool (freeing an object forgets the placement hints kept for
+// addresses in its memory), and the name lookup of services.
 #include "data/object.h"
 
 #include "base/block_pool.h"
@@ -8,6 +9,26 @@
 #include "uik/invariant.h"
 
 #include <string.h>
+
+namespace {
+
+// The walk below starts at the block's start, so a block must be aligned for an IObject.
+static_assert(BlockPool::GRAIN % alignof(IObject) == 0, "pool blocks are not aligned for objects");
+
+// Forgets the hint of every IObject that lies in the block. A hint is kept under the address of
+// the IObject part, and that part is not at the block's start when a class has another base or
+// member before it. The destructors have run by now, so the part can no longer be asked for its
+// place: each aligned address with room for an IObject is tried. Nothing in the block is read.
+void dropHintsWithin(void const* block, size_t bytes) {
+    // The start goes first and whatever the size: it is the place of nearly every object.
+    dropPlacementHint(block);
+    char const* start = static_cast<char const*>(block);
+    for (size_t offset = alignof(IObject); offset + sizeof(IObject) <= bytes;
+         offset += alignof(IObject))
+        dropPlacementHint(start + offset);
+}
+
+} // namespace
 
 // Objects up to the pool's largest block come from the shared block pool and bigger ones from the
 // global heap. operator delete picks the same source from the same size.
@@ -18,8 +39,9 @@
 }
 
 void IObject::operator delete(void* object, size_t bytes) {
-    // Called before the memory goes back, while the address still belongs to this object.
-    dropPlacementHint(object);
+    // Called before the memory goes back, while its addresses still belong to this object: the
+    // pool may hand the block out again at once, and the next object must not find an old hint.
+    dropHintsWithin(object, bytes);
     if (bytes > BlockPool::LARGEST)
         ::operator delete(object);
     else
